When a request to Xfce's settings daemon fails, the warning gives only the method and the error, so nobody can tell which setting could not be read, changed or reset, or which value was refused. The log also says that the desktop has no backdrop settings whenever the backdrop query fails, even if the daemon is absent or timed out, and that false statement uses up the one time the message is printed. Failure warnings should identify the setting and any value being set, and the backdrop message should appear only when the daemon's answer supports it.

The warning at the end of `call()` is built from `method` and `error->message` only. The channel and the property travel inside `parameters`, and nothing takes them out for the log. A refused change therefore produces something like "Xfconf SetProperty failed: " followed by the error text. The store changes several keys through the same method, so that line does not say which of them is still at its old value.

The second problem is in `settingsFor()`. For `Item::WALLPAPER` it takes the list from `backdropStyles()` and, when that list is empty, logs that Xfce's desktop has no backdrop settings. But `backdropStyles()` returns the same empty list whenever `call()` returns null. An absent daemon, a time-out and a connection that never opened all end up as a statement about the desktop that nobody has checked.

The flag makes this worse. `no_backdrops_logged_` is set together with the message, so a false statement at the first attempt also silences a true one later. The base class promises that what is missing is logged once, and that promise is only useful if the single message is spent on something that really is missing.

The information needed to separate the cases already exists. `backdropStyles()` passes `not_found` to `call()`, which sets it to true when the daemon reports a missing channel or property, but the present code ignores the result. A null reply with `not_found` true is a real answer, namely that there are no backdrops. A null reply with `not_found` false tells nothing. A reply without any matching property is the third case, and it also justifies the message.

That is why the message moves to where the reply is examined. Keeping it in `settingsFor()` would require `backdropStyles()` to return a second result, and that method is declared in the header, which I want to leave alone. Two places in `backdropStyles()` now need the same message, so a small file-local function holds the text and the once-only check, and receives the address of `no_backdrops_logged_`. The wording and the INFO level stay as they are.

For the warnings, the signature of `call()` is fixed by the header too, so I do not add an argument for the key. The parameters themselves are enough, because the requests that carry any begin with channel and property as strings. A file-local function turns them into " for channel /property", which is the form the store's keys have, so a log line can be matched with a key by a plain text search. For parameters of type `(ssv)` it also appends the value, because the daemon may be objecting to the value and not to the key. Printing the whole tuple with `g_variant_print()` would be shorter, but it would put quotes and brackets around the key and show the recursion flag of a reset as well.

Ownership decides when the description is made. `g_dbus_connection_call_sync()` takes over floating parameters, so they may no longer exist once it returns. I could sink a reference of our own and read from it only after a failure, but that reference would then need releasing on the success path, the failure path and the path without a connection. Building a short string before each request is simpler, and its cost is negligible beside a blocking D-Bus round trip. Inside the function, the channel and property strings are borrowed from the variant and copied at once, while the unpacked value and its printed text are released there.

Take a change of "xfwm4 /general/use_compositing" to "false" that the daemon refuses with some error E. The present line reads "Xfconf SetProperty failed: E". The new one reads "Xfconf SetProperty failed for xfwm4 /general/use_compositing, value false: E". An unsigned 1 appears as "uint32 1", because the value is printed with type annotations. That matters when the mismatch lies in the type and not in the number.

Now take a backdrop query that times out. Today `reply` is null, the list is empty, and the log has a warning followed by the claim that there are no backdrop settings, with `no_backdrops_logged_` set to true. With the new code `not_found` stays false, so the warning names "xfce4-desktop /backdrop" and nothing else is logged. The flag stays false, and if the next query succeeds but finds no property ending in the image style suffix, the message appears then, for the first time.

Some cases need care. A request without parameters, which is probably how reachability is checked, passes a null `parameters`, so the description has to be empty and the warning keeps its present text. Without a connection, `call()` returns before the description is made and leaves `not_found` untouched. `backdropStyles()` initialises it to false, so it correctly stays silent in that case.

Results do not change. The list from `backdropStyles()` is the same in every case, and `call()` returns what it returned before. The condition in front of the warning also stays, so a missing property whose caller asked through `not_found` still causes no warning. Only the comment beside `not_found` in `backdropStyles()` has to change, since it says that the value is not read there.

Since the constructor accepts a bus address, a test can run the store against a private bus with a small fake service and capture the log. It should pin down that a refused SetProperty names the key and the value, and that a refused ResetProperty names the key without a value. For the wallpaper, the backdrop message should appear once for an empty reply and once for a missing channel, each with a fresh store. It should not appear when the service is absent or returns another error, and a later empty reply on that same store should still produce it.

@@ -37,6 +37,45 @@
     return length >= tail_length && strcmp(text + length - tail_length, tail) == 0;
 }
 
+// What a request is about, as a part of a log line: " for channel /property", and the value if one
+// is being set. Empty for a request without parameters; all others begin with channel and
+// property.
+std::string describeTarget(GVariant* parameters)
+{
+    if (!parameters)
+        return std::string();
+
+    // Both point into |parameters| and are copied at once.
+    const gchar* channel = nullptr;
+    const gchar* property = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &channel);
+    g_variant_get_child(parameters, 1, "&s", &property);
+    std::string result = std::string(" for ") + channel + ' ' + property;
+
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+    {
+        GVariant* value = nullptr;
+        g_variant_get_child(parameters, 2, "v", &value);
+        // With type names, as the daemon may have refused the value for its type.
+        gchar* text = g_variant_print(value, TRUE);
+        result += ", value ";
+        result += text;
+        g_free(text);
+        g_variant_unref(value);
+    }
+    return result;
+}
+
+// Only for when the daemon has answered: a failed request tells nothing about the backdrops.
+// |logged| keeps the message to one per store.
+void logNoBackdrops(bool* logged)
+{
+    if (*logged)
+        return;
+    LOG(INFO) << "Xfce's desktop has no backdrop settings: its wallpaper is left to X";
+    *logged = true;
+}
+
 } // namespace
 
 XfconfStore::XfconfStore(const std::string& bus_address)
@@ -60,11 +99,6 @@
     {
         case Item::WALLPAPER:
             result = backdropStyles();
-            if (result.empty() && !no_backdrops_logged_)
-            {
-                LOG(INFO) << "Xfce's desktop has no backdrop settings: its wallpaper is left to X";
-                no_backdrops_logged_ = true;
-            }
             break;
         case Item::FONT_SMOOTHING:
             result.push_back({ "xsettings /Xft/Antialias", "0" });
@@ -167,13 +201,17 @@
 {
     // One picture per monitor and workspace, each with its own style; style 0 is none.
     std::vector<Setting> result;
-    // Not read here; passing it tells call() that a missing channel is expected and needs no
-    // warning.
+    // A missing channel is expected and needs no warning from call(). It is an answer as well:
+    // there are no backdrops. After any other failure nothing is known about them.
     bool not_found = false;
     GVariant* reply = call("GetAllProperties", g_variant_new("(ss)", kDesktopChannel, kBackdrops),
                            "(a{sv})", &not_found);
     if (!reply)
+    {
+        if (not_found)
+            logNoBackdrops(&no_backdrops_logged_);
         return result;
+    }
 
     GVariantIter* properties = nullptr;
     g_variant_get(reply, "(a{sv})", &properties);
@@ -189,6 +227,9 @@
     }
     g_variant_iter_free(properties);
     g_variant_unref(reply);
+
+    if (result.empty())
+        logNoBackdrops(&no_backdrops_logged_);
     return result;
 }
 
@@ -211,6 +252,9 @@
             g_variant_unref(g_variant_ref_sink(parameters));
         return nullptr;
     }
+
+    // Made before the call, which consumes |parameters|.
+    const std::string target = describeTarget(parameters);
 
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -243,7 +287,7 @@
     }
     else if (!missing || !not_found)
     {
-        LOG(WARNING) << "Xfconf " << method << " failed: " << error->message;
+        LOG(WARNING) << "Xfconf " << method << " failed" << target << ": " << error->message;
     }
     g_error_free(error);
     return nullptr;
